The trigger grid tests put the same boxes through one grid twice, so the step before the checked one always has the same number of bodies on the same layers. In a match the number of bodies changes from step to step. The tests should also cover a few bodies following a crowd that includes oversized bodies, and a crowd following a few bodies. In both cases the grid must report exactly the pairs of the current step, each once. The case with cell borders and oversized or broken bodies should also fail if a pair is reported more than once, which goes unnoticed today.

`FromGrid` already reuses one `TriggerGrid` on purpose. It runs a loop of two steps, calls `Clear` at the start of each and resets `pairs` and `count`, so what it returns comes from the second step. The intent is that a step leaves nothing behind for the next. The weakness is that both steps insert the same `boxes`, so the second step has the same number of bodies, the same bounds and the same layers as the first.

That is enough to catch a plain failure to clear, at least where the number of reports is checked, because leftover bodies would then meet the new ones and raise `count`. It is not enough for state whose correct value depends on the size of the step. If a table size or a set of used layers survives from the first step, it is already right for the second one, and nothing looks wrong.

This matters for the grid in particular. It hashes its cells into a table sized to the number of entries, keeps the array of bucket starts at its largest size, and holds oversized bodies in a list of their own. A step much smaller or much larger than the one before it is therefore where a mistake in reuse would most probably show, and no test can express that while `FromGrid` accepts a single set of boxes.

I let `FromGrid` take an optional `before`, a pointer to the boxes of the first step, which defaults to `nullptr`. The loop then goes over two pointers: `before`, or `&boxes` when there is none, followed by `&boxes`. A call that passes only `boxes` still runs the same boxes twice. I considered a separate helper that takes a list of steps, but it would repeat the insertion and the collecting of pairs for the sake of sequences that I do not need. Two steps are sufficient for a change of size in either direction, and a pointer with a null default matches how `reports` is already passed.

Both new cases need a crowd, so the random boxes have to be available outside the existing crowd test. I turn the setup of that test into a `Crowd` function with a count and a seed, and the test asks for `Crowd(600, 7)`. The distributions, the order in which numbers are drawn and the rotation of layers by `i % 3` stay as they are, so that test works on the boxes it has now. `Crowd` also reads better than a second copy of the loop with another count.

For the shrinking case, the first step is that crowd of 600 plus two oversized boxes, one on layer 2 and one on layer 0. The second step has four small boxes on layers 1 and 2. Layer 0 is thus used in the first step and empty in the second, and the second step has no oversized body. Leftovers from the table, from a layer or from the oversized bodies would each have something to collide with.

I write the expected pairs of the four boxes out by hand, since they are few. Box 0 covers 0.5 to 1 on both axes and box 1 covers 0.9 to 3, so they overlap, and their layers 1 and 2 touch. Box 2 covers 2.5 to 5 and overlaps box 1 in the same way. Boxes 0 and 2 share layer 1, which does not touch itself, and box 3 lies alone around -7. The result has to be {0, 1} and {1, 2}, with exactly two reports.

With the present helper, those four boxes could only follow themselves, so the crowd would never enter the grid. With `before` set to the crowd, suppose that the oversized box on layer 2 survived `Clear`. It has index 600 in the crowd, and its mask accepts layer 1, so the grid would also report {0, 600} and {2, 600}. Those pairs are not in the expected set, and the test would fail with indices that point directly at the earlier step.

The growing case is the reverse: four random boxes first, then the crowd of 600. Here I compare against `BruteForce` with no box marked as oversized, as the crowd test does, and I also compare the number of reports with the number of distinct pairs. This guards against a table that is still sized for the small step. Missing pairs would show in the set, and repeated ones in the count.

The test for edges and oversized bodies has a related gap. It compares only the set that `FromGrid` returns, and a `std::set` drops duplicates. If two oversized boxes each reported the other, the set would hold one pair and the comparison would still pass, even though its `oversized` list marks three boxes as true. Passing `reports` there and comparing it with `found.size()` closes that gap. The grid's own contract is one call per pair, and its loop over oversized bodies skips those at the same or an earlier position, so the check should hold for the grid as it stands.

I leave the order of reports out of these checks. The helper normalises each pair with `Ordered` and collects a set, and the question here is which pairs come out and how often. Each new test therefore checks two things, the set of pairs and the number of reports, so a failure shows whether a pair is wrong or merely repeated.

@@ -42,17 +42,19 @@
     return pairs;
 }
 
-Pairs FromGrid(const std::vector<Box>& boxes, int* reports = nullptr) {
+// The pairs the grid reports for `boxes`. Two steps go through the same grid,
+// as a step must leave nothing behind for the next: the first holds `before`,
+// or the same boxes when there is none.
+Pairs FromGrid(const std::vector<Box>& boxes, int* reports = nullptr, const std::vector<Box>* before = nullptr) {
     engine::TriggerGrid grid;
     Pairs pairs;
     int count = 0;
-    // Twice through the same grid: a step must leave nothing behind for the next.
-    for (int step = 0; step < 2; ++step) {
+    for (const std::vector<Box>* step : {before ? before : &boxes, &boxes}) {
         grid.Clear();
         pairs.clear();
         count = 0;
-        for (std::uint32_t i = 0; i < boxes.size(); ++i) {
-            const Box& b = boxes[i];
+        for (std::uint32_t i = 0; i < step->size(); ++i) {
+            const Box& b = (*step)[i];
             grid.Insert(i, b.minX, b.minZ, b.maxX, b.maxZ, b.layer, b.mask);
         }
         grid.ForEachCandidatePair([&](std::uint32_t a, std::uint32_t b) {
@@ -68,18 +70,51 @@
 // weapons, weapons touch both; bodies never meet bodies.
 constexpr std::uint32_t kMasks[3] = {1u << 2, 1u << 2, (1u << 0) | (1u << 1)};
 
-TEST(TriggerGridTest, ACrowdGivesEveryTouchingPairOnceAndNoPairOfLayersThatNeverTouch) {
-    std::mt19937 random(7);
+// Random boxes close together, the three layers taking turns.
+std::vector<Box> Crowd(int count, std::uint32_t seed) {
+    std::mt19937 random(seed);
     std::uniform_real_distribution<float> place(-9.f, 9.f);
     std::uniform_real_distribution<float> size(0.05f, 3.5f);  // up to a few cells wide
     std::vector<Box> boxes;
-    for (int i = 0; i < 600; ++i) {
+    for (int i = 0; i < count; ++i) {
         const float x = place(random), z = place(random);
         const int layer = i % 3;
         boxes.push_back({x, z, x + size(random), z + size(random), layer, kMasks[layer]});
     }
+    return boxes;
+}
+
+TEST(TriggerGridTest, ACrowdGivesEveryTouchingPairOnceAndNoPairOfLayersThatNeverTouch) {
+    const std::vector<Box> boxes = Crowd(600, 7);
     int reports = 0;
     const Pairs found = FromGrid(boxes, &reports);
+    EXPECT_EQ(found, BruteForce(boxes, std::vector<bool>(boxes.size(), false)));
+    EXPECT_EQ(reports, static_cast<int>(found.size())) << "a pair was reported more than once";
+}
+
+TEST(TriggerGridTest, AFewBodiesAfterACrowdMeetOnlyEachOther) {
+    // The crowd uses all three layers and has two oversized bodies; the step
+    // after it leaves layer 0 empty and has no oversized body.
+    std::vector<Box> crowd = Crowd(600, 7);
+    crowd.push_back({-50.f, -50.f, 50.f, 50.f, 2, kMasks[2]});
+    crowd.push_back({-1e30f, -1.f, 1e30f, 1.f, 0, kMasks[0]});
+    const std::vector<Box> few = {
+        {0.5f, 0.5f, 1.f, 1.f, 1, kMasks[1]},
+        {0.9f, 0.9f, 3.f, 3.f, 2, kMasks[2]},      // meets the one before and the one after
+        {2.5f, 2.5f, 5.f, 5.f, 1, kMasks[1]},
+        {-7.f, -7.f, -6.5f, -6.5f, 2, kMasks[2]},  // alone
+    };
+    const Pairs expected = {{0, 1}, {1, 2}};
+    int reports = 0;
+    EXPECT_EQ(FromGrid(few, &reports, &crowd), expected);
+    EXPECT_EQ(reports, 2);
+}
+
+TEST(TriggerGridTest, ACrowdAfterAFewBodiesStillGivesEveryTouchingPairOnce) {
+    const std::vector<Box> few = Crowd(4, 11);
+    const std::vector<Box> boxes = Crowd(600, 7);
+    int reports = 0;
+    const Pairs found = FromGrid(boxes, &reports, &few);
     EXPECT_EQ(found, BruteForce(boxes, std::vector<bool>(boxes.size(), false)));
     EXPECT_EQ(reports, static_cast<int>(found.size())) << "a pair was reported more than once";
 }
@@ -100,7 +135,10 @@
         {-1e30f, -1.f, 1e30f, 1.f, 2, two},  // huge, touches layer 1 only
     };
     const std::vector<bool> oversized = {false, false, false, false, false, false, true, true, true};
-    EXPECT_EQ(FromGrid(boxes), BruteForce(boxes, oversized));
+    int reports = 0;
+    const Pairs found = FromGrid(boxes, &reports);
+    EXPECT_EQ(found, BruteForce(boxes, oversized));
+    EXPECT_EQ(reports, static_cast<int>(found.size())) << "a pair was reported more than once";
 }
 
 }  // namespace
